The checks for refused annotations are written unevenly. The reader test repeats the same check of refusal and message, while the account test reads the error for id 0 without first checking that the call failed. Both tests should state refusals uniformly and fail cleanly when a call succeeds.

In the reader test, a refused record takes three steps: keep the result, assert that it has no value, then compare `error().Msg`. The loop over `refused` does this, and the `[1]` case after it repeats the steps by hand. The account test does the same for the delete by account 1. For `GetAnnotationByID(Caller(1), 0)`, however, it goes straight to `.error().Msg`. `errors::Result` is a `std::expected`, so calling `error()` on a result that holds a value is undefined behaviour. If id 0 were ever accepted, that line could crash or compare garbage instead of reporting a clear failure.

I want one small function template that turns a result into the text to compare: the error's message when the call is refused, and a fixed marker when it succeeds. Adding one more `ASSERT_FALSE` for id 0 would close the gap, but it would also add another copy of the same three steps. A template is needed because the reader and `GetAnnotationByID` give an `Annotation`, whereas `DeleteAnnotation` gives a `std::int64_t`.

Take `{"rel_metrics":[5]}`, which expects `invalid annotation rel_metrics: 5`. While it is refused, the same message is compared as today. If the reader accepted it, the present `ASSERT_FALSE` would end the test at that entry. With the marker, the comparison shows `(accepted)` against the expected message and the loop goes on to any entries that remain. For id 0, a refusal still compares with `invalid id: 0`, and a success now yields `(accepted)` without touching `error()`.

No check gets weaker, because the marker equals none of the expected messages. The one difference is that an unexpected success is no longer fatal at these places. That is safe here, since no later line uses the refused results. In the loop I also attach the input text to the comparison, so a wrong message names its record, which today only an accepted record does.

@@ -33,6 +33,13 @@
 // where the record is expected to be refused.
 errors::Result<Annotation> read(const std::string& text) { return Annotation::UnmarshalJSON(*json::Read(text)); }
 
+// The message of a refused call. A call that succeeded gives a marker that equals no expected
+// message, so the comparison fails and the error of a success is never read.
+template <class T>
+std::string refusal(const errors::Result<T>& result) {
+  return result.has_value() ? "(accepted)" : result.error().Msg;
+}
+
 TEST(AnnotationRecordTest, ReaderAndFormRules) {
   // A time may be a text of digits or a number, and a fraction is cut off: 200.9 becomes 200,
   // where rounding would give 201. The unknown key "other" is skipped without an error.
@@ -54,15 +61,9 @@
       {R"({"rel_metrics":["ab_cpu"]})", "invalid annotation rel_metrics: ab_cpu"},
       {R"({"rel_metrics":[5]})", "invalid annotation rel_metrics: 5"},
   };
-  for (const auto& [text, message] : refused) {
-    auto bad = read(text);
-    ASSERT_FALSE(bad.has_value()) << text;
-    EXPECT_EQ(bad.error().Msg, message);
-  }
+  for (const auto& [text, message] : refused) EXPECT_EQ(refusal(read(text)), message) << text;
   // Valid JSON that is not an object is refused as a whole, before any field is looked at.
-  auto list = read("[1]");
-  ASSERT_FALSE(list.has_value());
-  EXPECT_EQ(list.error().Msg, "unable to decode annotation value from JSON data");
+  EXPECT_EQ(refusal(read("[1]")), "unable to decode annotation value from JSON data");
   // An empty record still writes each key: unset optional fields become null, but rel_metrics
   // becomes an empty list.
   EXPECT_EQ(json::Write(Annotation{}.ToJSON()),
@@ -158,11 +159,9 @@
   const std::int32_t id = std::stoi(theirs->CID.substr(12));
   // Another account's annotation is reported as not found, which gives no hint that it exists; the
   // read by its owner below shows that it was not deleted.
-  auto missing = service_->DeleteAnnotation(Caller(1), id);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().Msg, "annotation not found");
+  EXPECT_EQ(refusal(service_->DeleteAnnotation(Caller(1), id)), "annotation not found");
   EXPECT_TRUE(service_->GetAnnotationByID(Caller(2), id).has_value());
-  EXPECT_EQ(service_->GetAnnotationByID(Caller(1), 0).error().Msg, "invalid id: 0");
+  EXPECT_EQ(refusal(service_->GetAnnotationByID(Caller(1), 0)), "invalid id: 0");
 
   auto list = service_->GetAnnotations(Caller(1), "");
   ASSERT_TRUE(list.has_value());
